Closed tasks that share an updatedAt, and resolved CEO inbox items that share a respondedAt or have none, come back in no defined order, so the limit may keep any of them. List the highest-numbered first, so a paired phone gets predictable lists.

closedTasks sorts by updatedAt alone and resolvedCeoInbox by respondedAt alone, and both then apply a LIMIT. SQL promises no order between rows whose sort keys are equal, so SQLite picks one depending on its query plan. Timestamps have millisecond precision, so tasks closed together can share an updatedAt. In the inbox, the filter asks for a status other than open but not for a respondedAt, which is optional, so a dismissed or expired item may have no response time. All such items tie, because SQLite treats their nulls as equal when sorting.

I add number as a second sort key, descending, in both statements. WorkTask and InboxItem both carry a number, and a higher one probably means a more recently created row, which suits lists that already put the latest first. The id would also settle ties, but its order says less to a reader. I could instead fall back to createdAt for a missing respondedAt, but that would mix unanswered items in among answered ones, which is a different list from the latest answer first.

Take tasks 7, 8 and 9 with the same updatedAt and a limit of 2. The present statement may return any two of them in either order, while the new one returns 9 and then 8. For the inbox, take item 12 with a respondedAt and items 14 and 15 without one, again with a limit of 2. Item 12 comes first either way, because nulls sort last under DESC. The second place is open between 14 and 15 today, and goes to 15 afterwards.

Rows with different times keep their relative order, and the filters and bound arguments are unaffected, so callers need no change. The extra key may cost SQLite a small sort if an index already supplies the time order, which I accept. A test should give several rows one shared time, insert them out of number order and check both the order and which rows survive the limit. For the inbox, it should also include resolved items without a respondedAt.

@@ -10,10 +10,11 @@
 namespace didid::Q {
 
 // Sorting goes by updatedAt, not by a closing time, so a later edit that touches updatedAt moves
-// an old closed task back to the top.
+// an old closed task back to the top. Tasks closed together can share one updatedAt; the number then
+// decides, highest first, so that the limit always keeps the same ones.
 std::vector<WorkTask> closedTasks(Connection& db, std::string_view company, int64_t limit) {
     return db.fetchAll<WorkTask>("SELECT * FROM task WHERE companyId = ? AND status IN ('done', 'cancelled') "
-                                 "ORDER BY updatedAt DESC LIMIT ?",
+                                 "ORDER BY updatedAt DESC, number DESC LIMIT ?",
                                  dbArgs(std::string(company), limit));
 }
 
@@ -77,9 +78,13 @@
     return db.scalar<int64_t>("SELECT MAX(id) FROM run_event WHERE employeeId = ?", dbArgs(std::string(employee)));
 }
 
+// A status other than open does not promise a respondedAt: a dismissed or expired item may have none.
+// Null sorts below every time, so under DESC such items follow the answered ones and all tie with
+// each other. The number settles that tie, and one between equal times, highest first.
 std::vector<InboxItem> resolvedCeoInbox(Connection& db, std::string_view company, int64_t limit) {
     return db.fetchAll<InboxItem>("SELECT * FROM inbox_item WHERE companyId = ? AND status != 'open' "
-                                  "AND assigneeEmployeeId IS NULL ORDER BY respondedAt DESC LIMIT ?",
+                                  "AND assigneeEmployeeId IS NULL "
+                                  "ORDER BY respondedAt DESC, number DESC LIMIT ?",
                                   dbArgs(std::string(company), limit));
 }
 
